Widening a large source area by an around radius does much more work than its result needs. Every block of the source gets its own ordered set of ranges, which is then copied into a second ordered set before the merge, so each range is allocated and looked up several times. Near a pole, neighbouring blocks repeat the same full rings of longitude. Make the widening noticeably cheaper in time and allocations, and keep its memory in check when boxes repeat. The ranges returned for nodes, boxes and widened areas must stay the same, and the periodic check must keep running.

The cost sits in `expand`. For each block it calls `wrapped_box_ranges`, which builds a complete `Node_Ranges`, and then it inserts that set into `boxes`, which is a second `Node_Ranges`. At the end, `merged_ranges` flattens `boxes` into a vector, merges it and builds a third set. A range therefore passes through two tree insertions before the merge even starts, and the surviving ranges go through one more.

None of the intermediate ordering is used. `expand` only needs the union of all boxes, and it needs that once, after the last block. What it reads from a single box is the iterators for the copy and the size, which goes into `steps`. A set per block is a convenient return type, but it is a poor accumulator for this loop.

A flat vector suits the job better. The helpers append to a list owned by the caller, and that list is sorted and merged in one go. The header already hints at this: `merged_ranges` works in a flat list because copying a set of many ranges costs more than the merge itself. The same argument applies one step earlier, where the ranges are produced.

The public functions have to keep their signatures, because the around constraint and the around reference use `Node_Ranges` as their currency. So the box logic moves into an internal `add_box` that appends to a `Range_List`, and `wrapped_box_ranges` becomes a thin wrapper that turns the list into a set. The early return for an inverted or NaN box, the clamping to the poles, the full ring and the shift by 360 degrees move over in the same order, with the same comparisons.

`add_square` is shared by `add_children` and `add_ring`, so it has to take the list as well, and `add_children` follows it. That brings `node_ranges_of` along: it collects into a `Range_List` and builds its set on return. Its result must not be merged, since its tests compare the individual tiles and quarter blocks. Constructing the set from the list only sorts it and drops duplicates, which is exactly what the repeated inserts do today. A plain way index 5 gives the single range from 5 to 6 before and after.

I considered keeping the sets and only adding position hints to the inserts. That saves some comparisons when the input is ordered, but it keeps one allocation per range and the temporary set per block. The boxes of successive blocks also interleave in index order, so a hint at the end would often be wrong for `boxes`.

The vector has one real disadvantage: a set drops duplicates on arrival and a list does not. `add_ring` walks all 0x10000 columns in steps of `side`, so at a side of 64 one row of squares is already 1024 ranges. Many blocks close to a pole produce the same ring, and a plain list would grow by at least 1024 entries for each of them, while the set stays at the number of distinct ranges.

To bound that, the list is merged in place whenever it reaches a threshold. The threshold starts at 65536 entries. After a merge it becomes twice the merged size, but never less than 65536. If a merge leaves 1000 ranges, the next one is due at 65536 again; if it leaves 50000, the next is due at 100000. At least as many new entries as the merge left behind must arrive before the next sort, so the sorting cost stays spread over the ranges that are made.

For the polar case, take 64 blocks that each yield the same ring of 1024 squares. The present lines build 64 temporary sets of 1024 nodes and attempt 65536 inserts into `boxes`, which ends with 1024 entries. With the new lines the same 65536 ranges are appended to one vector, the threshold is reached at the 64th block, and the sort brings the copies together so that the merge leaves at most 1024 entries. No tree node is allocated for these ranges until the final result is built.

The in-place merge has to agree with `merged_ranges`. It sorts by the same pair order, starts a new range only when the current end is less than the next start, and otherwise extends the end if the next one reaches further. For the ranges 10 to 12, 12 to 16 and again 10 to 12, the set path drops the repeat and joins the other two to 10 to 16. The list path sorts them to 10 to 12, 10 to 12 and 12 to 16, ignores the second and extends the first to 16, so the answer is the same. Touching ranges are joined in both.

Merging early does not alter the outcome either. The merged form of a collection of non-empty half-open ranges depends only on which tiles they cover, so replacing part of the collection by its own merged form leaves the final answer alone. An empty list needs its own exit, because the merge keeps an iterator to the last range written. `expand` reaches that case when the source is empty, and it then returns an empty set, as it does now.

The periodic check keeps its rhythm. `steps` grows by the number of ranges a block added plus one, which I take from the list size before and after `add_box`. The size has to be read before any merge, otherwise a shrinking list would make the difference meaningless. Blocks with three ranges each add 4 steps, so the check runs after 4096 blocks in both versions. The counts could differ only if one box produced the same range twice, which the box ranges probably never do, as their parts should be disjoint. If the check throws, the list is simply destroyed.

The loop still takes its blocks from `blockwise_split`. Its tests compare its set directly, and the blocks arrive ordered and unique, so I see no reason to involve it here. The arithmetic that turns a block into south, north, west and east also stays as it is, since the cost is in how ranges are gathered and not in how a box is computed.

The existing comparisons for `node_ranges_of`, `wrapped_box_ranges` and `expand` should hold without modification, and they are the first thing to run. Beyond them, a useful test would widen a run of tiles close to a pole, far enough to pass 65536 generated ranges, and compare the result with the merged union of `wrapped_box_ranges` over the same blocks. A second one could count the calls of the check on a large source and confirm that it fires more than once.

@@ -15,15 +15,19 @@
 
 uint32_t tile(uint32_t lat, uint32_t lon) { return interleave(lat & 0xffffu, lon & 0xffffu); }
 
-void add_square(uint32_t lat, uint32_t lon, uint32_t side, Node_Ranges& result) {
+// Ranges in the order they are made, repeats included. A set would take a
+// search and an allocation for every one of them.
+using Range_List = std::vector<Node_Ranges::value_type>;
+
+void add_square(uint32_t lat, uint32_t lon, uint32_t side, Range_List& result) {
   const uint32_t first = tile(lat, lon);
   const uint32_t last = tile(lat + side - 1, lon + side - 1);
-  result.insert({Uint32_Index(first), Uint32_Index(last + 1)});
+  result.emplace_back(Uint32_Index(first), Uint32_Index(last + 1));
 }
 
-void add_children(uint32_t value, Node_Ranges& result) {
+void add_children(uint32_t value, Range_List& result) {
   if (!(value & 0x80000000u)) {
-    result.insert({Uint32_Index(value), Uint32_Index(value + 1)});
+    result.emplace_back(Uint32_Index(value), Uint32_Index(value + 1));
     return;
   }
   uint32_t half = 0x8000u;
@@ -48,7 +52,7 @@
 // least 64 tiles a side, so that a ring cut exactly to its rows does not
 // become tens of thousands of ranges; the extra rows are few (near a pole)
 // or small beside the ring.
-void add_ring(double south, double north, Node_Ranges& result) {
+void add_ring(double south, double north, Range_List& result) {
   const uint32_t south_row = ilat(south) >> 16;
   const uint32_t north_row = ilat(north) >> 16;
   uint32_t side = 64;
@@ -60,9 +64,42 @@
       add_square(row, column, side, result);
 }
 
-void add_ranges(const std::vector<std::pair<uint32_t, uint32_t>>& ranges, Node_Ranges& result) {
+void add_ranges(const std::vector<std::pair<uint32_t, uint32_t>>& ranges, Range_List& result) {
   for (const auto& range : ranges)
-    result.insert(result.end(), {Uint32_Index(range.first), Uint32_Index(range.second)});
+    result.emplace_back(Uint32_Index(range.first), Uint32_Index(range.second));
+}
+
+// Appends the ranges of a box whose edges may lie beyond the poles or beyond
+// the antimeridian, as wrapped_box_ranges returns them.
+void add_box(double south, double north, double west, double east, Range_List& result) {
+  if (!(south <= north) || !(west <= east)) return;
+  south = std::max(south, -90.0);
+  north = std::min(north, 90.0);
+  if (south <= -90.0 || north >= 90.0 || east - west >= 360.0) {
+    add_ring(south, north, result);
+    return;
+  }
+  if (west < -180.0) west += 360.0;
+  if (east > 180.0) east -= 360.0;
+  // A west edge east of the east edge now means a box across the
+  // antimeridian, which the box ranges split there.
+  add_ranges(calc_ranges(south, north, west, east), result);
+}
+
+// Sorts the list and joins overlapping and touching ranges, with the same
+// outcome as merged_ranges.
+void merge_in_place(Range_List& ranges) {
+  if (ranges.empty()) return;
+  std::sort(ranges.begin(), ranges.end());
+  auto last = ranges.begin();
+  for (auto it = last + 1; it != ranges.end(); ++it) {
+    if (last->second < it->first) {
+      *++last = *it;
+    } else if (last->second < it->second) {
+      last->second = it->second;
+    }
+  }
+  ranges.erase(last + 1, ranges.end());
 }
 
 }  // namespace
@@ -73,12 +110,12 @@
 }
 
 Node_Ranges node_ranges_of(const Way_Ranges& ranges) {
-  Node_Ranges result;
+  Range_List result;
   for (const auto& range : ranges) {
     for (Uint31_Index value = range.first; value < range.second; value = successor(value))
       add_children(value.value, result);
   }
-  return result;
+  return Node_Ranges(result.begin(), result.end());
 }
 
 Node_Ranges blockwise_split(const Node_Ranges& ranges) {
@@ -103,26 +140,17 @@
 }
 
 Node_Ranges wrapped_box_ranges(double south, double north, double west, double east) {
-  Node_Ranges result;
-  if (!(south <= north) || !(west <= east)) return result;
-  south = std::max(south, -90.0);
-  north = std::min(north, 90.0);
-  if (south <= -90.0 || north >= 90.0 || east - west >= 360.0) {
-    add_ring(south, north, result);
-    return result;
-  }
-  if (west < -180.0) west += 360.0;
-  if (east > 180.0) east -= 360.0;
-  // A west edge east of the east edge now means a box across the
-  // antimeridian, which the box ranges split there.
-  add_ranges(calc_ranges(south, north, west, east), result);
-  return result;
+  Range_List result;
+  add_box(south, north, west, east, result);
+  return Node_Ranges(result.begin(), result.end());
 }
 
 Node_Ranges expand(const Node_Ranges& ranges, double radius, const std::function<void()>& check) {
   constexpr uint64_t kCheckSteps = 1 << 14;
   uint64_t steps = 0;
-  Node_Ranges boxes;
+  constexpr size_t kMergeSize = 1 << 16;
+  size_t merge_size = kMergeSize;
+  Range_List boxes;
   const double margin = radius * kDegreesPerMeter;
   for (const auto& block : blockwise_split(ranges)) {
     const uint32_t first = block.first.value;
@@ -140,13 +168,21 @@
     const double widening = margin == 0 ? 0 : margin / c;
     const double west = lon_first / 10000000.0 - widening;
     const double east = lon_last / 10000000.0 + widening;
-    const Node_Ranges box = wrapped_box_ranges(south, north, west, east);
-    boxes.insert(box.begin(), box.end());
-    steps += box.size() + 1;
+    const size_t size_before = boxes.size();
+    add_box(south, north, west, east, boxes);
+    steps += boxes.size() - size_before + 1;
+    // The boxes of neighbouring blocks overlap, and near a pole they repeat
+    // whole rings. Merging each time the list has doubled keeps it in
+    // proportion to the merged ranges.
+    if (boxes.size() >= merge_size) {
+      merge_in_place(boxes);
+      merge_size = std::max(kMergeSize, 2 * boxes.size());
+    }
     if (steps >= kCheckSteps) {
       steps = 0;
       if (check) check();
     }
   }
-  return merged_ranges(boxes, Node_Ranges());
+  merge_in_place(boxes);
+  return Node_Ranges(boxes.begin(), boxes.end());
 }
